The tests of the general settings compare the SQL texts and the checks, but they do not run the saves that send those texts. A save that committed too early, left out one of its statements or ignored a user name already taken would go unnoticed. Please cover saving an operator, the switches together with Pix, and the weekly hours. Each save should use one transaction and store what its tab holds. When a write is refused or gets no answer, nothing may stay stored. For operators, also cover the returned id and a user name already in use. No real data server should be needed.

The comment at the top of the file says what is covered today: the SQL texts the tabs send, the checks in their order, the flags of the switches and the rights in their column order. Those are pure functions that take a form and return a text or a refusal. The functions that send the statements, `SaveOperator`, `SaveConfig` and `SaveHours`, are not in that list, although they decide whether a shop's settings end up stored whole.

That gap matters because a correct UPDATE text does not prove a correct save. `OperatorUpdateSql` can be right while `SaveOperator` skips the check of the user name. The three hours statements can each be right while only two of them are sent. The declarations of these functions promise one data-server transaction and an exception when the server fails or refuses, so those promises are what the new cases should hold them to.

The saves take a `const SqlGateway&`, and the plain call and the four transaction requests of that class are virtual. That gives me a natural place to stand in for the server. I derive `ServidorFalso` in the test file and override those five functions, so no network is involved and nothing in the program has to change.

I could have the double simply record every statement it receives, but then a failed save would still show the statements sent before the failure, and each test would have to work out what that means. Instead the double keeps the writes of the open transaction in `m_pendentes` and moves them to `gravados` at the commit. A refusal or a rollback empties the pending list. A test can then ask directly what is left stored, which is the question a shop owner would ask.

The overridden functions are const, so the lists and counters they fill have to be `mutable`. `InjectSQL` reports a test failure with the offending text, because any statement sent through it would be outside the transaction. The double also compares the token of every statement with the one that `BeginTransaction` returned.

A SELECT is treated as the search for the user name and is not counted as a write. It answers none by default, or one row holding id 5 and user `ana` when `nomeOcupado` is set. I do not compare the text of that SELECT, because the promise under test is the outcome of the search and not its wording. Matching on the beginning of the statement also leaves `SaveOperator` free to lock rows while reading.

For a new operator, take the form for Ana, operator id 0 and shop 9. Under the present lines this form never passes through a save in the neighbouring tests, which look at the texts alone. With the new case, the double answers the INSERT with insert id 42, so the returned id must be 42, `usuarioEmUso` must be false, and `gravados` must hold exactly the text of `OperatorInsertSql(f, 9)`. The write reply carries the same id in its JSON, so the case holds whichever of the two places the id is read from.

For a changed operator I clear the password first and save with id 12. The returned id must then be 12 and the single stored statement must equal `OperatorUpdateSql(f, 12)`. This ties the save to the rule in the test just above it, where an empty password leaves the column out of the UPDATE.

When the name is already taken, the save must report `usuarioEmUso` and store nothing, for id 0 as well as for id 12. I deliberately do not check the id returned in that case, since the declaration gives it no clear meaning there. I also do not check whether the transaction ends by a rollback or by an empty commit, because both leave the same stored data.

Failures come in two forms, and both belong in the tests. A refusal arrives as `TransactionError`, and by then the server has already undone the transaction. A missing answer arrives as a plain `GatewayError`, and the transaction still counts as open, so the guard has to ask for a rollback. `TransactionError` derives from `GatewayError`, so one `EXPECT_THROW` on the base class accepts both, and the rollback count is checked for the missing answer only.

The failing write matters too. If only the first write failed, a save that committed after each statement would pass by accident, since nothing would have been stored yet. `NadaFicaNaFalha` therefore makes every write fail in turn, under both kinds of failure. For shop 7 with the second of three hours writes refused, the double drops both pending statements and `gravados` must be empty. A save that had committed the first statement on its own would leave one entry there and be caught.

`SaveConfig` and `SaveHours` each send three writes, but their declarations do not promise an order among them. Fixing the order in a test would turn a harmless rearrangement into a failure. I sort the stored and the expected lists before comparing them, so a missing, extra or altered statement still shows while the sequence stays free.

The inputs for those two saves need some care. The Pix group is given in the form that `CheckPix` hands on, with a lower-case e-mail and nothing to trim, so the expected texts hold even if the save normalizes again. The messages contain no line breaks, because which step turns breaks into the bot's codes is a separate matter that these cases should not settle by accident.

The expected statements are built with the same functions that the exact-text tests already fix, so no long SQL literal is repeated. Two includes go with the change: `data/SqlGateway.h` for the base class and its exceptions, and `<functional>` for the callable the failure helper takes. The comment at the top also has to mention the saves, since its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 // The general settings' logic without a display: the SQL texts the tabs send, the checks in their
-// order, the flags of the switches and the rights in their column order.
+// order, the flags of the switches, the rights in their column order, and the saves, which store
+// all their statements or none.
 
 #include "backoffice/SettingsSql.h"
 #include "bot/QtPrint.h"
 #include "data/MemTable.h"
+#include "data/SqlGateway.h"
 #include "data/uMD5.h"
 #include "data/uTabelas.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -15,6 +19,83 @@
 // the other five pass the check.
 WhatsappTexts Textos() {
     return {"Olá [nome_cliente]", "Em preparo", "Pronto", "Saiu", "Entregue", "Cancelado"};
+}
+
+// A data server in memory. The writes of a transaction count as stored once it is committed and are
+// forgotten when it is refused or rolled back, so a test sees what a save leaves behind.
+class ServidorFalso : public SqlGateway {
+public:
+    enum class Falha { Recusa, SemResposta };
+
+    bool nomeOcupado = false; // a SELECT finds another operator with the user name
+    int falhaNa = 0;          // the write that fails, counted from 1; 0: none
+    Falha falha = Falha::Recusa;
+    // Mutable because the gateway's calls are const.
+    mutable QStringList gravados; // the writes of committed transactions
+    mutable int abertas = 0;      // transactions begun
+    mutable int desfeitas = 0;    // rollbacks asked for
+
+    SqlReply InjectSQL(const QString& sql) const override {
+        ADD_FAILURE() << "sent outside a transaction: " << sql.toStdString();
+        return SqlReply::Error(QStringLiteral("fora da transação"));
+    }
+    QString BeginTransaction() const override {
+        ++abertas;
+        return QStringLiteral("t1");
+    }
+    TransactionReply InjectSQLInTransaction(const QString& token, const QString& sql) const override {
+        EXPECT_EQ(token, QStringLiteral("t1"));
+        if (sql.startsWith("SELECT")) {
+            if (nomeOcupado)
+                return {SqlReply::Rows(QStringLiteral("[{\"id\":\"5\",\"user\":\"ana\"}]")), 0};
+            return {SqlReply::None(), 0};
+        }
+        m_pendentes << sql;
+        if (m_pendentes.size() == falhaNa) {
+            // Without an answer the transaction is still open: its writes wait for the rollback.
+            if (falha == Falha::SemResposta)
+                throw GatewayError("sem resposta");
+            m_pendentes.clear();
+            throw TransactionError("recusado", 500);
+        }
+        return {SqlReply::Rows(QStringLiteral("[{\"affected_rows\":\"1\",\"insert_id\":\"42\"}]")),
+                sql.startsWith("INSERT") ? 42 : 0};
+    }
+    void CommitTransaction(const QString&) const override {
+        gravados += m_pendentes;
+        m_pendentes.clear();
+    }
+    void RollbackTransaction(const QString&) const override {
+        ++desfeitas;
+        m_pendentes.clear();
+    }
+
+private:
+    mutable QStringList m_pendentes; // the writes of the open transaction
+};
+
+// For saves whose statements may go in any order.
+QStringList Ordenados(QStringList lista) {
+    lista.sort();
+    return lista;
+}
+
+// Runs the save with each of its writes failing in turn, refused and unanswered: it must throw and
+// leave nothing stored.
+void NadaFicaNaFalha(int escritas, const std::function<void(const SqlGateway&)>& salva) {
+    using Falha = ServidorFalso::Falha;
+    for (int n = 1; n <= escritas; ++n) {
+        for (Falha falha : {Falha::Recusa, Falha::SemResposta}) {
+            SCOPED_TRACE(testing::Message() << "write " << n << (falha == Falha::Recusa ? " refused" : " unanswered"));
+            ServidorFalso s;
+            s.falhaNa = n;
+            s.falha = falha;
+            EXPECT_THROW(salva(s), GatewayError);
+            EXPECT_EQ(s.gravados, QStringList());
+            if (falha == Falha::SemResposta)
+                EXPECT_EQ(s.desfeitas, 1);
+        }
+    }
 }
 
 TEST(GeralWhatsapp, TheFirstEmptyTextStopsTheSaveWithItsMessage) {
@@ -268,6 +349,24 @@
     EXPECT_TRUE(sem.startsWith("UPDATE mt_operator SET name = 'Ana', user = 'ana', level = 'Operador', "));
 }
 
+TEST(GeralOperadores, TheSaveInsertsANewOperatorAndUpdatesAnExistingOne) {
+    OperatorForm f = Form();
+    ServidorFalso novo;
+    const SavedOperator inserido = SaveOperator(novo, f, 0, 9);
+    EXPECT_FALSE(inserido.usuarioEmUso);
+    EXPECT_EQ(inserido.id, 42) << "the id the INSERT made";
+    EXPECT_EQ(novo.abertas, 1);
+    EXPECT_EQ(novo.gravados, QStringList{OperatorInsertSql(f, 9)});
+
+    f.password.clear();
+    ServidorFalso existente;
+    const SavedOperator alterado = SaveOperator(existente, f, 12, 9);
+    EXPECT_FALSE(alterado.usuarioEmUso);
+    EXPECT_EQ(alterado.id, 12);
+    EXPECT_EQ(existente.abertas, 1);
+    EXPECT_EQ(existente.gravados, QStringList{OperatorUpdateSql(f, 12)});
+}
+
 TEST(GeralOperadores, ChecksAndTheFieldTheyPointAt) {
     struct Caso {
         const char* nome;
@@ -320,6 +419,18 @@
     EXPECT_EQ(DeletionRefusal(6, 5), std::nullopt);
 }
 
+TEST(GeralOperadores, ATakenUserNameOrAFailedWriteStoresNothing) {
+    // 0 adds an operator, 12 changes one: the name is refused either way.
+    for (int id : {0, 12}) {
+        SCOPED_TRACE(id);
+        ServidorFalso s;
+        s.nomeOcupado = true;
+        EXPECT_TRUE(SaveOperator(s, Form(), id, 9).usuarioEmUso);
+        EXPECT_EQ(s.gravados, QStringList());
+        NadaFicaNaFalha(1, [id](const SqlGateway& g) { SaveOperator(g, Form(), id, 9); });
+    }
+}
+
 TEST(GeralOperadores, RightsOfARowAreOnOnlyForS) {
     auto t = NovaTabela(QStringLiteral("mt_operator"));
     const int r = t->appendRow();
@@ -392,6 +503,25 @@
     EXPECT_TRUE(c.listarPorId);
 }
 
+// A Pix group as CheckPix hands it on: the key in its directory form, nothing left to trim.
+PixForm PixConferido() {
+    PixForm p;
+    p.recebedor = PixReceiver{PixKeyKind::Email, QStringLiteral("loja@exemplo.com"), QStringLiteral("Mercado"),
+                              QStringLiteral("Natal")};
+    p.mensagem = QStringLiteral("Obrigado!");
+    return p;
+}
+
+TEST(GeralConfiguracoes, TheSaveStoresTheSwitchesAndThePixGroupTogether) {
+    const GeneralConfig c{true, true, false, false, true};
+    const PixForm pix = PixConferido();
+    ServidorFalso s;
+    SaveConfig(s, c, pix, 3);
+    EXPECT_EQ(s.abertas, 1);
+    EXPECT_EQ(Ordenados(s.gravados), Ordenados({ConfigUpdateSql(c, 3), PixUpdateSql(pix.recebedor, 3),
+                                                PixMessageUpdateSql(pix.mensagem, 3)}));
+}
+
 TEST(GeralPix, UpdatesQuoteWhatWasTyped) {
     // Key and name each hold an apostrophe, since both are free text placed between SQL quotes and
     // must have it doubled.
@@ -439,6 +569,10 @@
     EXPECT_EQ(recusa->field, PixRefusal::Field::Key);
 }
 
+TEST(GeralPix, AFailedSaveStoresNeitherThePixGroupNorTheSwitches) {
+    NadaFicaNaFalha(3, [](const SqlGateway& g) { SaveConfig(g, GeneralConfig{}, PixConferido(), 3); });
+}
+
 TEST(GeralPix, GroupFromTheSettingsRowAndTheBotsText) {
     auto t = NovaTabela(QStringLiteral("mt_settings"));
     const int r = t->appendRow();
@@ -474,6 +608,19 @@
     // Spaces and breaks alone count as blank here.
     h.msgForaHorario = QStringLiteral(" \n ");
     EXPECT_EQ(CheckHours(h), QStringLiteral("A mensagem fora do horário não pode ser em branco!"));
+}
+
+TEST(GeralHorarios, TheSaveStoresItsThreeWritesOrNone) {
+    HoursForm h;
+    h.semana = WeeklyScheduleFromText(QStringLiteral("seg=;ter=18:00-02:00;qua=;qui=;sex=;sab=;dom="));
+    h.responderFora = true;
+    h.msgForaHorario = QStringLiteral("Fechado");
+    ServidorFalso s;
+    SaveHours(s, h, 7);
+    EXPECT_EQ(s.abertas, 1);
+    EXPECT_EQ(Ordenados(s.gravados), Ordenados({ShopHoursUpdateSql(h, 7), OutOfHoursConfigUpdateSql(h, 7),
+                                                OutOfHoursMessageUpdateSql(h, 7)}));
+    NadaFicaNaFalha(3, [&h](const SqlGateway& g) { SaveHours(g, h, 7); });
 }
 
 TEST(GeralHorarios, UpdatesQuoteTheTextsAndNameTheShop) {
